Encoding a long text into a narrow code page costs far too much when the page lacks many of its characters. Each missing character makes the conversion prepare output space for the whole remaining text again, so the work grows with the square of the length. A long Korean description written under windows-1250 is such a case. The cost of encoding should grow in step with the length of the text, however many characters become "?". The encoded bytes, the decoded text, the windows-1252 fallback and the choice of usable code pages must stay as they are.

The cost comes from how `Encode` and `Converter::Append` work together. `Encode` loops over the text, and each turn calls `Append` with everything that is left. `Append` resets the iconv state, converts until iconv refuses a byte, and flushes. `Encode` then skips one code point, pushes a '?' and starts again. A text with a thousand characters that the page lacks therefore goes through `Append` about a thousand times.

That alone would be tolerable, because the number of calls is proportional to the length. The trouble is in `PrvRun`, which grows `out` by twice the remaining input plus 16 bytes before it calls iconv, and shrinks it afterwards to what iconv wrote. `std::string::resize` fills the new characters with zeros, so every refusal pays for a fill of about twice the remaining text, even if iconv writes nothing. The sum of those fills is quadratic.

Some numbers make this concrete. Take 3,000 Hangul syllables of three UTF-8 bytes each under windows-1250, which has none of them. The first round adds 18,016 bytes to `out` and takes them all away again, the second adds 18,010, and so on down to 22. Together that is about 27 million zeroed bytes for a text of 9,000 bytes and an answer of 3,000 question marks. Ten times the text would cost about a hundred times as much.

This matters because `Encode` is on the ordinary writing paths. The CSV writer passes its values through it, and the table writer encodes text to find the longest value. A catalogue with long descriptions in a script foreign to the code page meets the bad case on normal data.

The smallest remedy would be to keep the loop and reserve the space once in `Encode`. However, `PrvRun` would still call `resize`, and the zero fill is the expensive part, not the allocation. So I let iconv write into a fixed local array of 2,048 bytes and append only what it wrote. The array is left uninitialised on purpose, and E2BIG still means that the array was full and that the next round goes on where iconv stopped.

The second half of the problem is the input. Each refusal hands iconv the complete remaining text, and nothing in its interface promises that it looks only as far as the first character it cannot convert. An implementation that works through an intermediate form can convert well ahead and discard that work on a refusal. I therefore limit what one call receives: the first piece after a refusal has at most 64 bytes, and the limit doubles up to 512 while conversion succeeds. Most short cells still need one converting call, and a long text that converts cleanly soon runs in large pieces.

Pieces bring one new edge case, because a piece can end in the middle of a character. iconv reports that as EINVAL and leaves the incomplete bytes unconsumed. If the piece was not the end of the value and some of it was converted, the next piece simply starts at those bytes. If the piece was the end of the value, EINVAL means a truncated character, and it counts as a refusal just as it does today. Requiring some progress also guarantees that the loop ends.

For example, 22 Hangul syllables under cp949 are 66 bytes of UTF-8. Today one call takes all 66 and gives 44 bytes. With pieces, the first call receives 64 bytes, converts 21 syllables, and stops with one byte left over. The second call starts at the 22nd syllable and converts its three bytes. The result is the same 44 bytes. I do not look for UTF-8 boundaries myself, because the same function also serves decoding, where the input is in the foreign character set and its boundaries are unknown to this code.

The shift state needs care. Some character sets hold a character back in case an accent follows, so there must be no reset or flush between two pieces of the same run. The handle keeps the held character across calls, and the flush comes only when the run ends, either at the end of the value or at a refusal. At a refusal the flush must come before the '?', otherwise the held character would appear behind it. That is the present order too, since `Append` flushes before `Encode` pushes the '?'.

A flush also returns the handle to its initial state, so one reset at the start of each value is enough. That reset has to stay, because a value abandoned halfway may leave something behind. When a run converts nothing, which is the usual case between two adjacent missing characters, there is nothing to flush, and I skip that call. A row of missing characters then costs one iconv call each instead of three.

With this, the two users of the converter want different things, and I give each its own operation. Decoding and the ASCII check need to know whether a whole value converted, so `AppendWhole` returns a bool. Encoding needs the replacement loop, so `AppendReplacing` contains it, including the skip by `NextCodePoint`. This keeps reset, pieces and flush inside `Converter`, where a caller cannot get their order wrong. `AppendReplacing` makes sense only for a converter from UTF-8, and its comment says so.

`Decode` keeps its rule: if any byte is refused, `scratch` is cleared and the whole value is read as windows-1252. It no longer flushes after a refusal, which is harmless, because the partial output is thrown away and the next value begins with a reset. `KeepsAscii` still requires both that the probe is consumed completely and that the output equals it. The probe may now arrive in more than one piece, but a switch sequence cut by a boundary is continued like any other incomplete input, so the same character sets should be accepted and refused.

For ordinary short values nothing changes in the answer. The text "é日" under windows-1250 is five bytes, C3 A9 E6 97 A5. Today `out` first grows to 26 bytes, iconv writes E9 and refuses the second character, and the result is E9 3F. In the new form iconv writes E9 into the array, one byte is appended, the flush adds nothing, and the '?' follows, which again gives E9 3F. The 3,000 syllables from above still give 3,000 question marks, but each refusal now hands iconv at most 64 bytes and zeroes nothing.

Tests should pin down results, not timings. Useful cases are a multi-byte character across the 64-byte boundary in both directions, a long value with missing characters on either side of such a boundary, and a value that ends in a truncated sequence. A long cp949 value with an invalid byte beyond the first piece should still be decoded entirely as windows-1252, with no part of the earlier conversion left in front. Encoding a long text wholly outside the page should give exactly one '?' per character.

@@ -3,7 +3,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Owns one iconv handle for one direction; it can be moved but not copied.
+// Owns one iconv handle for one direction; it can be moved but not copied. The work for a value grows with
+// its length, however many of its characters iconv refuses.
 class Converter
 {
 public:
@@ -27,23 +30,49 @@
         return Converter(handle);
     }
 
-    /// Appends what the head of `rest` converts to and leaves in `rest` what does not: nothing, when all did.
-    void Append(std::string_view& rest, std::string& out) const
-    {
-        // The shift state is reset before each value, so a stateful character set starts fresh and
-        // an earlier failure leaves nothing behind.
-        iconv(m_handle.get(), nullptr, nullptr, nullptr, nullptr);
-        char* from = const_cast<char*>(rest.data());
-        std::size_t left = rest.size();
-        PrvRun(&from, &left, out);
-        // `left` counts the bytes not converted; `rest` keeps the tail from the first byte iconv
-        // refused or found incomplete.
-        rest.remove_prefix(rest.size() - left);
-        // Some character sets hold a character back in case an accent follows.
-        PrvRun(nullptr, nullptr, out);
+    /// Appends what `value` converts to and answers whether all of it did. Where not, only a part of the
+    /// value was appended.
+    [[nodiscard]] bool AppendWhole(std::string_view value, std::string& out) const
+    {
+        PrvReset();
+        PrvAppendHead(value, out);
+        if (!value.empty())
+            return false;
+        PrvFlush(out);
+        return true;
+    }
+
+    /// Appends what `text` converts to, with one '?' for each character that the target lacks. Only for a
+    /// converter from UTF-8.
+    void AppendReplacing(std::string_view text, std::string& out) const
+    {
+        PrvReset();
+        while (!text.empty()) {
+            const std::size_t before = text.size();
+            PrvAppendHead(text, out);
+            // A character held back belongs in front of the '?'. Where nothing was converted, none
+            // is held. The flush also brings back the initial shift state for the next run.
+            if (text.size() != before)
+                PrvFlush(out);
+            if (text.empty())
+                break;
+            std::size_t length = 0;
+            // Starting from 0, `length` moves past one code point, or one byte where no sequence
+            // begins, so exactly that character is skipped.
+            static_cast<void>(NextCodePoint(text, length));
+            text.remove_prefix(length);
+            out.push_back('?');
+        }
     }
 
 private:
+    // The most input bytes of the first iconv call of a run, and of any call. A run starts small, since
+    // iconv may convert far ahead of a character that it then refuses. Every character fits the first piece.
+    static constexpr std::size_t kFirstPiece = 64;
+    static constexpr std::size_t kLargestPiece = 512;
+    // The output bytes that one iconv call can write.
+    static constexpr std::size_t kOutputChunk = 2048;
+
     struct Closer
     {
         using pointer = iconv_t;
@@ -52,24 +81,51 @@
 
     explicit Converter(iconv_t handle) : m_handle(handle) {}
 
-    void PrvRun(char** from, std::size_t* left, std::string& out) const
-    {
+    /// Called before each value, so a stateful character set starts fresh and an earlier failure leaves
+    /// nothing behind.
+    void PrvReset() const { iconv(m_handle.get(), nullptr, nullptr, nullptr, nullptr); }
+
+    /// Ends a run: some character sets hold a character back in case an accent follows.
+    void PrvFlush(std::string& out) const { static_cast<void>(PrvRun(nullptr, nullptr, out)); }
+
+    /// Appends what the head of `rest` converts to and leaves in `rest` what does not: nothing, when all did.
+    /// The shift state is kept from piece to piece; a character held back at the end waits for PrvFlush.
+    void PrvAppendHead(std::string_view& rest, std::string& out) const
+    {
+        for (std::size_t most = kFirstPiece; !rest.empty(); most = std::min(most * 2, kLargestPiece)) {
+            const std::size_t size = std::min(rest.size(), most);
+            const bool isLast = size == rest.size();
+            char* from = const_cast<char*>(rest.data());
+            std::size_t left = size;
+            const int error = PrvRun(&from, &left, out);
+            // `left` counts the bytes of the piece not converted; `rest` keeps the tail from the
+            // first byte iconv refused or found incomplete.
+            rest.remove_prefix(size - left);
+            // A piece can end inside a character, and the next piece then starts with that
+            // character. At the end of the value an incomplete character is a refused one.
+            const bool isCut = error == EINVAL && !isLast && left < size;
+            if (left != 0 && !isCut)
+                return;
+        }
+    }
+
+    /// Converts one piece, or flushes when there is no input. Answers the error that ended it, 0 for none.
+    [[nodiscard]] int PrvRun(char** from, std::size_t* left, std::string& out) const
+    {
+        // Left uninitialised on purpose: only the bytes that iconv wrote are read.
+        std::array<char, kOutputChunk> chunk;
         for (;;) {
-            const std::size_t used = out.size();
-            // Each round grows the output by twice the remaining input plus 16 bytes; the flush
-            // call, with no input, adds only 16. With 10 bytes left, that is 36 more.
-            out.resize(used + (left == nullptr ? 0 : *left * 2) + 16);
-            char* end = out.data() + used;
-            std::size_t room = out.size() - used;
+            char* end = chunk.data();
+            std::size_t room = chunk.size();
             const std::size_t result = iconv(m_handle.get(), from, left, &end, &room);
-            const int error = errno;
-            // The output is shrunk back to what iconv wrote, so no unused bytes stay between
-            // rounds.
-            out.resize(out.size() - room);
-            // Only E2BIG repeats the loop: the output was full, and the next round goes on where
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            // The output grows by what iconv wrote and by no more, so a refusal costs the same
+            // however much text is still to come.
+            out.append(chunk.data(), chunk.size() - room);
+            // Only E2BIG repeats the loop: the chunk was full, and the next round goes on where
             // iconv stopped. On other errors the bad byte stays counted in `left`.
-            if (result != static_cast<std::size_t>(-1) || error != E2BIG)
-                return;
+            if (error != E2BIG)
+                return error;
         }
     }
 
@@ -94,11 +150,9 @@
         if (IsAscii(bytes))
             return bytes;
         scratch.clear();
-        std::string_view rest = bytes;
-        m_decoder.Append(rest, scratch);
         // If any byte cannot be decoded, the whole value is read as Windows-1252 instead, so
         // Decode does not fail.
-        if (!rest.empty()) {
+        if (!m_decoder.AppendWhole(bytes, scratch)) {
             scratch.clear();
             AppendWindows1252AsUtf8(bytes, scratch);
         }
@@ -111,17 +165,7 @@
             return text;
         scratch.clear();
         // Each character the page lacks becomes one '?', and conversion resumes behind it.
-        for (std::string_view rest = text; !rest.empty();) {
-            m_encoder.Append(rest, scratch);
-            if (rest.empty())
-                break;
-            std::size_t length = 0;
-            // Starting from 0, `length` moves past one code point, or one byte where no sequence
-            // begins, so exactly that character is skipped.
-            static_cast<void>(NextCodePoint(rest, length));
-            rest.remove_prefix(length);
-            scratch.push_back('?');
-        }
+        m_encoder.AppendReplacing(text, scratch);
         return scratch;
     }
 
@@ -145,11 +189,9 @@
 [[nodiscard]] bool KeepsAscii(const Converter& converter)
 {
     const std::string probe = AsciiProbe();
-    std::string_view rest = probe;
     std::string out;
-    converter.Append(rest, out);
     // Both must hold: every byte consumed and the output identical to the input.
-    return rest.empty() && out == probe;
+    return converter.AppendWhole(probe, out) && out == probe;
 }
 
 [[nodiscard]] bool IsPlainName(std::string_view name)
